When a benchmark conversion goes wrong in convertEveryRecord, the failure gives too little to act on. A wrong record count is reported as two numbers, with no hint whether the source file or the core is the place to look. A failure raised by the core itself does not even say which case was running. Both failures should name the case. A wrong count should also say which source was read, how many CR LF line ends it holds, and what the core warned about during that run. Successful runs should behave as they do now.

convertEveryRecord converts a case's source and insists that the number of converted records equals the number the case declares. If it does not, the function throws the case's title and the two counts. That is enough to stop a benchmark whose figures would be meaningless, but not enough to find out why they would be.

The cause is that the function takes the result of convertInOnePass and immediately reduces it to `[0].converted`. The TargetCounts it drops also holds the warning counts, each with the first source record that drew it, and the number of characters that UTF-8 output had to write as U+FFFD. The core has already gathered these facts when the check runs, so losing them is purely a matter of how this one expression is written.

The second gap is in the other failure path. convertInOnePass turns a CoreError into a std::runtime_error with the core's own sentence, and convertEveryRecord lets that pass through untouched. The count failure starts with the title, while a core failure does not. The benchmark runs several cases and variants through this function, so a bare sentence about a record number leaves the reader guessing which case it belongs to.

The most useful fact to add is one that does not come from the core. If the core reports 99 records for a case of 100, either the source has 99 lines or the core lost one, and the core's own numbers cannot settle that. So I count the CR LF pairs in the source with a plain std::ifstream. The benchmark's sources end every record in CR LF, which makes this count directly comparable with the declared number of records.

Searching for raw bytes is safe in CP932, because no byte of a two-byte character is 0x0D or 0x0A. The one trap is a pair that falls across two reads. I keep the previous byte in a variable that outlives each buffer, so a CR at the end of one block and an LF at the start of the next still count as one line end.

Take a case titled "short" with 100 records, whose source holds only 99 complete lines that fit the layout. Today the text is "short: the core converted 99 records instead of 100". With the new code the same sentence is followed, in parentheses, by the source path, "holds 99 CR LF line ends" and the remark that this is not the case's number of records. The reader now knows to look at the file, perhaps one left over from a run with a different record count.

Now take the same case with 100 proper line ends, but with a stray LF in the middle of record 57. The core's reader also ends a line at a lone LF, so it converts 101 records. Today the message gives only 101 and 100. With the new code it adds that the source holds 100 CR LF line ends, as many as the case has records, and that the length warning was drawn in 2 of the records, first in record 57. That leads straight to the broken line.

This second example is also why the message states facts and does not pass judgement. It would be tempting to write that the core is at fault whenever the line ends match, but here the match is exact and the source is still the thing that is wrong. The two counts and the warnings together let a person decide, whereas an automatic verdict would sometimes be false.

For the names of the warnings I use warningName, which the core already declares for its report lines, and I go through WarningCounts by index in the order of the Warning enum. Kinds with no records are left out, so a clean run adds nothing. A second set of names here would have to be kept in step with the enum by hand.

The checkRecords flag needs some care. When it is false, the core leaves out the checks of a record's shape, and an absence of length warnings then proves nothing. The message says so explicitly in that case, because otherwise a reader could take the silence for a sign that the lines fit. Typed fields are still checked with the flag off, so any warnings about their values are listed as usual.

I considered making warnings or undecodable characters a failure in their own right, even when the count is correct, and decided against it. Callers pass their own field types and output options, and a typed field may well draw value warnings on generated text without anything being wrong. That would turn runs that pass today into failures, which is a different decision from explaining a failure that already happens.

The cost falls where it does not matter. The source is read a second time only after the count has been found wrong, so a timed conversion that succeeds does no extra reading and builds none of the new texts. All that the successful path gains is a try block and a named vector for the targets. If the file cannot be opened or read for the second pass, the helper returns no count and the message says so. The original failure is still reported with its two numbers and is not replaced by a new one.

For the core's failures I catch std::runtime_error around the conversion and throw it again with the title and a colon in front, the same shape that the count failure has. I do this in convertEveryRecord and not in convertInOnePass, because the latter receives layouts and has no case whose title it could give. The exception type stays the same, so callers need no change. It still has to be checked whether a caller already prints the title before the error text, in which case it would appear twice, which is harmless. The facts are joined with semicolons through a second overload of joined that takes texts, since the existing one takes only numbers.

A test should write small sources by hand and pin down four things. A source one line short must name its path and its real number of line ends. A source with a stray LF must report the matching line ends and the first record with a length warning. The same source with checkRecords set to false must mention that the shape checks were off. Finally, a missing source must raise a std::runtime_error that starts with the case's title. A correct source must still pass without throwing, and a file larger than the 1 MiB buffer would cover line ends that fall across two reads.

@@ -1,7 +1,8 @@
 /*
  * Defines the benchmark's three cases and how each one is run. layoutFor turns a case into a
  * LayoutModel, convertInOnePass runs it through the core via FixedRunEnvironment, and
- * convertEveryRecord checks the record count that comes back. The gawk peer is built as a shell
+ * convertEveryRecord checks the record count that comes back; when it is wrong, the failure also
+ * says what the source holds and what the core warned of. The gawk peer is built as a shell
  * command line, and the describe functions give short texts for the output order and the peer.
  */
 #include "BenchCase.h"
@@ -10,11 +11,23 @@
 #include "errors/ErrorText.h"
 #include "Shell.h"
 
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <numeric>
 
 namespace {
+
+std::string joined(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string whole;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) whole += separator;
+        whole += texts[i];
+    }
+    return whole;
+}
 
 std::string joined(const std::vector<int> &numbers, const std::string &separator, const std::string &prefix = {})
 {
@@ -55,6 +68,56 @@
     const bool bytes = benchCase.source.unit == WidthUnit::Bytes;
     return std::string(bytes ? "LC_ALL=C gawk -b" : "LC_ALL=C.UTF-8 gawk") + " -v " +
            shellWord("FIELDWIDTHS=" + joined(benchCase.source.widths, " ")) + " " + shellWord(gawkProgram(benchCase));
+}
+
+// The CR LF line ends of the file at `path`, counted without the core; nothing when it cannot be
+// read. No byte of a CP932 character is CR or LF, so none is found inside a character.
+std::optional<long long> countLineEnds(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<char> buffer(size_t(1) << 20);
+    long long lineEnds = 0;
+    char previous = 0; // kept from one read to the next: a CR LF may lie across both
+    do {
+        file.read(buffer.data(), std::streamsize(buffer.size()));
+        const size_t bytes = size_t(file.gcount());
+        for (size_t i = 0; i < bytes; ++i) {
+            if (previous == '\r' && buffer[i] == '\n') ++lineEnds;
+            previous = buffer[i];
+        }
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return lineEnds;
+}
+
+std::string describeSourceLines(const BenchCase &benchCase, const std::string &sourcePath)
+{
+    const std::optional<long long> lineEnds = countLineEnds(sourcePath);
+    if (!lineEnds) return "the source " + sourcePath + " cannot be read again";
+    return "the source " + sourcePath + " holds " + std::to_string(*lineEnds) + " CR LF line ends, " +
+           (*lineEnds == benchCase.source.records ? "as many as the case has records"
+                                                  : "not the case's number of records");
+}
+
+// What helps to explain a wrong record count: the source's lines and what the core warned of.
+// These are facts only: a source with the right number of CR LF may still hold a stray CR or LF.
+std::string describeMiscount(const BenchCase &benchCase, const std::string &sourcePath, const TargetCounts &counts,
+                             bool checkRecords)
+{
+    std::vector<std::string> facts = {describeSourceLines(benchCase, sourcePath)};
+    for (size_t kind = 0; kind < counts.warnings.size(); ++kind) {
+        const WarningCount &drawn = counts.warnings[kind];
+        if (drawn.records == 0) continue;
+        facts.push_back(std::string(warningName(Warning(kind))) + " in " + std::to_string(drawn.records) +
+                        " of the records, first in record " + std::to_string(drawn.firstRecord));
+    }
+    if (counts.undecodable > 0)
+        facts.push_back("characters written as U+FFFD: " + std::to_string(counts.undecodable) +
+                        ", first in record " + std::to_string(counts.firstUndecodableRecord));
+    // Without the checks, no warning about a record's length says nothing about the lengths.
+    if (!checkRecords) facts.push_back("the checks of the records' shape were off");
+    return joined(facts, "; ");
 }
 
 } // namespace
@@ -132,13 +195,21 @@
 void convertEveryRecord(const BenchCase &benchCase, const std::string &sourcePath, const std::string &outputPath,
                         const OutputOptions &options, const FieldTypes &types, bool checkRecords)
 {
-    const long long records =
-        convertInOnePass({layoutFor(benchCase, outputPath, options, types)}, sourcePath, checkRecords)[0].converted;
+    std::vector<TargetCounts> targets;
+    try {
+        targets = convertInOnePass({layoutFor(benchCase, outputPath, options, types)}, sourcePath, checkRecords);
+    } catch (const std::runtime_error &error) {
+        // The core's text does not know the case.
+        throw std::runtime_error(benchCase.title + ": " + error.what());
+    }
     // The one layout's converted count must equal the case's record count, and any difference
-    // throws with both numbers.
-    if (records != benchCase.source.records)
-        throw std::runtime_error(benchCase.title + ": the core converted " + std::to_string(records) +
-                                 " records instead of " + std::to_string(benchCase.source.records));
+    // throws with both numbers and what may explain it. The source is read again only then, so
+    // a timed run that succeeds does not pay for it.
+    const TargetCounts &counts = targets[0];
+    if (counts.converted != benchCase.source.records)
+        throw std::runtime_error(benchCase.title + ": the core converted " + std::to_string(counts.converted) +
+                                 " records instead of " + std::to_string(benchCase.source.records) + " (" +
+                                 describeMiscount(benchCase, sourcePath, counts, checkRecords) + ")");
 }
 
 std::string describeOutputOrder(const BenchCase &benchCase)
